When the Tips dialog reads its text back, it assumes that the control holds LF line ends and nothing else. Text pasted by the user can contain CR LF or lone CR, and the guide then ends up in `m_strTips` with a doubled CR or with a bare CR, although its lines are meant to end in CR LF. Whatever mix of CR LF, LF and CR the control holds, `m_strTips` should receive one CR LF per line end. In the other direction, a lone CR in `m_strTips` should reach the control as LF. The guide's wording stays unchanged.

`CTipsDlg` keeps the guide in `m_strTips` with CR LF line ends and shows it in a text control that takes LF. The two transfer functions are the boundary between these forms. Each of them does its work with a single `Replace`, and each `Replace` is right only if its input is already in the expected form.

`TransferDataFromWindow` is where this goes wrong. It takes the control's value and replaces each LF with CR LF. That is correct when every line end in the value is a lone LF. If the value already contains a CR LF pair, the LF inside the pair is replaced as well, and the CR in front of it stays where it is. The result is CR CR LF.

Such a value is reachable, because the guide is an editable text and the user can paste into it. Text copied from a file with Windows line ends carries CR LF. Some controls normalise the text they return, and there the problem does not arise. Others probably return the characters as they were pasted, which I expect of the GTK control. The code should not depend on which of the two it gets.

Take a control value of `one\r\ntwo`. The present `Replace("\n", "\r\n")` turns it into `one\r\r\ntwo`, which has one stray CR. If that string goes back through `TransferDataToWindow`, `Replace("\r\n", "\n")` matches only the second CR and the LF, so the control receives `one\r\ntwo` again. The stray CR therefore survives any number of transfers. With the new conversion the same value gives `one\r\ntwo` in the member, and the next transfer puts `one\ntwo` into the control.

A lone CR is the second case. For `one\rtwo\nthree` the present code changes only the LF and stores `one\rtwo\r\nthree`, so the first line end is still not CR LF. The new code stores `one\r\ntwo\r\nthree`. In both examples the member ends up in the form that the comment in `TransferDataFromWindow` already promises.

The smallest repair would be to chain replacements: first CR LF to LF, then CR to LF, then LF to CR LF. That gives the right answer, but only in exactly that order, and `TransferDataToWindow` would need its own shorter chain. I prefer one function that recognises a line end and writes the wanted one, so that both directions follow the same rule.

wxWidgets also has `wxTextBuffer::Translate`, which probably gives the same results for these inputs. I still write the conversion here, because the whole problem is what counts as one line end. Having that rule spelt out next to the dialog that depends on it is worth a short loop. If the project would rather lean on the library, the two call sites are the only places that have to change.

The rule is that CR LF is one line end, and that a CR or an LF without its partner is also one. `SkipLineEnd` holds this decision: it steps over one character, and over a second one only if the first was CR and the next is LF. It compares with the end iterator before it looks at that next character, so a CR at the very end of the text is safe and counts as a line end of its own.

`ConvertLineEnds` walks the text once. At a CR or an LF it appends the requested line end and lets `SkipLineEnd` move on, and it copies any other character as it is. Blanks at the end of a line are therefore kept, which matters because the guide has two lines that end in a blank. An empty text gives an empty text, since the loop never runs.

Two adjacent line ends must stay two, or blank lines in the guide would vanish. `\r\n\r\n` is read as two pairs and `\n\n` as two single ends. The sequence `\r\r\n` is read as a lone CR followed by a pair, so it becomes two line ends. One could instead treat it as damage from the present code and collapse it. I decide against that, because the header says that edits last only as long as the dialog, so no stored text needs repairing, and a special case would blur the rule.

In `TransferDataToWindow` the result for well-formed text is the same as before: each CR LF becomes one LF. The difference appears only when `m_strTips` holds a lone CR, which the present `Replace` passes on to the control. `m_strTips` is a public member, so a caller can assign such a text. `ChangeValue` stays as the way to set the text, so there is still no text-changed event.

The two line ends get names, `kMemberLineEnd` and `kControlLineEnd`, so that each call says which side it writes for. They sit above the guide, and the guide's comment now says that its literal uses the member's form. The literal itself does not change. The description at the top of the file also needs a new sentence, because the member now gets CR LF whatever kinds of line end the control holds.

For the existing callers nothing else moves. Both functions keep their signatures and still return true, which the GUI tests assert. For a guide that nobody has edited, CR LF to LF and back to CR LF returns the same string, so a round-trip comparison continues to hold.

A test should put `one\r\ntwo` and `one\rtwo\nthree` into the text control, call `TransferDataFromWindow` and compare `m_strTips` with the CR LF forms given above. It should also cover a trailing lone CR and a blank line between two CR LF pairs. For the other direction, it can assign `one\rtwo` to `m_strTips`, call `TransferDataToWindow` and expect `one\ntwo` from the control. On a platform whose control normalises its own value, the first group would probably pass under the present code too, so those cases prove most where the control keeps the text as it was given.

@@ -3,7 +3,8 @@
  * text, the status line and the profile list. Each constructor creates its controls through Build,
  * which also centres the dialog. The other members then find those controls by id, so each
  * template must hold every control its class looks up. The guide keeps CR LF line ends in its
- * member and converts them at the text control's boundary.
+ * member and LF in the text control. Both directions accept any mix of CR LF, LF and CR, since
+ * the user can paste text with other line ends into the guide.
  */
 #include "app/SmallDialogs.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-// The user guide; two lines end in a blank.
+// The line end of CTipsDlg::m_strTips, and the one its text control takes.
+constexpr const char* kMemberLineEnd = "\r\n";
+constexpr const char* kControlLineEnd = "\n";
+
+// The user guide, with the member's line ends; two lines end in a blank.
 constexpr const char* kTips =
     "The primary purpose of this program is to find quickly the desired\r\n"
     "bookmark and open it by default browser. Bookmarks created by MSIE\r\n"
@@ -64,6 +69,37 @@
     }
 }
 
+// Steps over the line end that starts at it: two characters for CR LF, one for a CR or an LF
+// without its partner. The iterator must be at a CR or an LF.
+wxString::const_iterator SkipLineEnd(wxString::const_iterator it,
+                                     wxString::const_iterator itEnd) {
+    const bool bCr = *it == '\r';
+    ++it;
+    if (bCr && it != itEnd && *it == '\n') {
+        ++it;
+    }
+    return it;
+}
+
+// The text with each of its line ends written as pszLineEnd. Adjacent line ends stay separate, so
+// blank lines are kept: CR CR LF is a lone CR and then a CR LF, which makes two.
+wxString ConvertLineEnds(const wxString& strText, const char* pszLineEnd) {
+    wxString strResult;
+    strResult.reserve(strText.length());
+    wxString::const_iterator it = strText.begin();
+    const wxString::const_iterator itEnd = strText.end();
+    while (it != itEnd) {
+        if (*it == '\r' || *it == '\n') {
+            strResult += pszLineEnd;
+            it = SkipLineEnd(it, itEnd);
+        } else {
+            strResult += *it;
+            ++it;
+        }
+    }
+    return strResult;
+}
+
 }  // namespace
 
 wxIcon GetAppIcon() {
@@ -85,19 +121,18 @@
 }
 
 bool CTipsDlg::TransferDataToWindow() {
-    wxString strText = m_strTips;
-    // The text control takes LF line ends. ChangeValue sets the text without sending a
-    // text-changed event.
-    strText.Replace("\r\n", "\n");
+    // A caller may have set m_strTips, so a lone CR in it becomes LF as well.
+    const wxString strText = ConvertLineEnds(m_strTips, kControlLineEnd);
+    // ChangeValue sets the text without sending a text-changed event.
     static_cast<wxTextCtrl*>(FindWindow(IDC_TIPS_TEXT))->ChangeValue(strText);
     return true;
 }
 
 bool CTipsDlg::TransferDataFromWindow() {
-    wxString strText = static_cast<wxTextCtrl*>(FindWindow(IDC_TIPS_TEXT))->GetValue();
-    // Converts back to CR LF, so m_strTips keeps the form it started with.
-    strText.Replace("\n", "\r\n");
-    m_strTips = strText;
+    const wxString strText = static_cast<wxTextCtrl*>(FindWindow(IDC_TIPS_TEXT))->GetValue();
+    // Pasted text can bring CR LF or a lone CR into the control next to its own LF. Each of them
+    // becomes one CR LF, so m_strTips keeps the form it started with.
+    m_strTips = ConvertLineEnds(strText, kMemberLineEnd);
     return true;
 }
 
